The tests for ending the program check too little of what an end leaves in the settings. They try only plain menu captions. They do not check that a caption stored earlier survives an end that comes while a hidden start is still waiting for the bus, nor what happens when the window was asked for during that wait. A session checkpoint followed by another rename and an exit is not tried either. Please cover these cases, and check that an end stores the ten menu captions and nothing else, because a mistake here silently loses the user's names.

The tests here end the program in three ways: with the exit button, from the tray menu, and with `exitProgram()` during a hidden start. Each end has to leave the menu captions in the settings. I have no sign that the program gets this wrong. The weakness is in the checks, which would let several plausible mistakes through.

The clearest gap is the end during a hidden start. The present test starts with the form state "1", calls `exitProgram()` before the bus has answered, and then compares `f.store.saves.size()` with 10. That counts the values written and does not look at them. If the program wrote ten default names over the user's own captions at that moment, the count would still be 10 and the test would pass.

A concrete input shows the difference. Suppose the caption of menu 3 is stored as "Kept" before the start, and a faulty program ends with "Untitled" in all ten places. Under the present lines `saves.size()` is 10 and nothing fails. Under the new lines the comparison of `menuCaptionKey(3)` with "Kept" fails, while menu 1, which has nothing stored, is still expected to read "Untitled". Together the two comparisons tell "read and saved back" apart from "saved before it was read".

The same test never asks for the window during the wait. `MainWindow` documents that a request to bring it forward waits until the controls exist, so an end has to drop that pending request along with the controls. I run the test with two rows, one left alone and one that calls `bringForward()` before `exitProgram()`. The existing checks after the time limit then apply to both rows: not started, no central widget, not visible. A second copy of the test would repeat the timer set-up for a difference of one call, so a data column suits it better.

The second gap is which keys an end writes. The exit button test counts ten values, and the tray test reads back menu 5, menu 1 and the form state. The tray test would not notice an extra key written in passing, nor the button test one caption missing and another key in its place. `RecordingStore` already offers `savedKeys()`, which gives section and key of every save in order, so I compare that with the expected ten. The expected list comes from a small helper, `captionKeys()`, built from `KeyLayout::dataSection()` and `KeyLayout::menuCaptionKey()`, so that no test spells a key by hand.

That comparison is strict about order as well. This is safe, because `WindowSettings` promises that all ten captions go out with "Menu 01" first and in one save. I leave the two counts of 10 where they are, although the key list implies them. They cost nothing, and they give a shorter message when the number itself is wrong.

The exit button test already asks for the captions once more after the close and expects one batch of ten. The comment there explains why: the program makes that request as its event loop ends. The reason holds just as well for the tray exit and for the end during the wait, so I make the same request in both. The second of these matters most, because that window closes without ever having had controls, and the mark that it has closed for good must still be set.

Next come the caption texts. The ends here are tried with "Renamed" and "Five", which any format would keep. The settings file is made of lines with a key, an equals sign and a value, so the risky captions are those that contain the format's own characters. I choose spaces at both ends, a leading semicolon with an equals sign and a hash, backslashes followed by n and 0, a line break, and a letter outside ASCII. The codec promises that any value round-trips exactly, and `PresetGrid` keeps values as given, so each of these should come back unchanged.

For example, the caption made of "Two", a line break and "lines" is never tried today. If the line break went into the file unescaped, a fresh store would probably read "Two" and ignore the rest. In the new test `f.config.stored()` opens a fresh store on the same folder, so it would return that shortened text and the comparison with the full caption would fail. I give each caption its own row, so that a failure names the kind of text that broke. I leave the empty caption out, because the program replaces empty names with "Untitled" at the start, and what should happen to one set later is a separate question.

The last case is the session checkpoint. `commitMenuCaptions()` is also called by the desktop session at moments that do not end the program. The rule that nothing is saved after the window has closed for good must therefore not take effect after a mere checkpoint. The new test names menu 10 "Before", commits, and checks that the window is still visible and the name is stored. It then renames the menu to "After" and calls `exitProgram()`. The store must hold "After", and the batches must be two saves of ten. If the checkpoint were taken for the final save, "Before" would remain and only one batch would be recorded.

I considered producing the earlier save through the window's close box, since a close request saves too. `MainWindow` tells a close from outside apart from one made in code, so a plain `close()` in a test would probably end the program instead of hiding the window. A direct call to `commitMenuCaptions()` states the case without depending on that distinction.

Two practical points remain. The event loop can end only once in this process, so the tray test has to stay first, and I declare the new slots after the exit button test. None of them runs a loop of its own. Also, `QCOMPARE` is a macro and would split a braced list of two numbers at its comma, so the expected pair of batches needs parentheses around it.

@@ -23,6 +23,10 @@
     void initTestCase() { Fonts::registerSubstitutions(); }
     void trayExitClosesEverythingAndEndsLoop();
     void exitButtonSavesAndCloses();
+    void exitSavesAwkwardCaptionsExactly_data();
+    void exitSavesAwkwardCaptionsExactly();
+    void exitAfterASessionCheckpointSavesWhatChangedSince();
+    void endWhileAHiddenStartWaitsForTheBusLeavesNothingToMake_data();
     void endWhileAHiddenStartWaitsForTheBusLeavesNothingToMake();
 };
 
@@ -34,6 +38,15 @@
         if (top->objectName() == QLatin1String("Frmhelp") && top->isVisible())
             return top;
     return nullptr;
+}
+
+// What one save of the menu captions writes, as RecordingStore::savedKeys() tells it.
+QStringList captionKeys()
+{
+    QStringList keys;
+    for (int menu = 1; menu <= Preset::MenuCount; ++menu)
+        keys.append(KeyLayout::dataSection() + u'/' + KeyLayout::menuCaptionKey(menu));
+    return keys;
 }
 } // namespace
 
@@ -53,6 +66,7 @@
     QVERIFY(!w.findChild<QSystemTrayIcon*>()->isVisible());
     QCOMPARE(f.store.saves.size(), 10);
     QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(2)), QStringLiteral("Renamed"));
+    QCOMPARE(f.store.savedKeys(), captionKeys());
     // The program asks for the captions once more as its event loop ends; they are
     // saved already, in one save, and nothing can have changed them since.
     w.commitMenuCaptions();
@@ -89,22 +103,80 @@
     QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(5)), QStringLiteral("Five"));
     QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(1)), QStringLiteral("Untitled"));
     QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::formStateKey()), QStringLiteral("1"));
+    // The captions and nothing else, in one save, also when they are asked for
+    // once more now that the loop has ended.
+    w.commitMenuCaptions();
+    QCOMPARE(f.store.savedKeys(), captionKeys());
+    QCOMPARE(f.store.batches, QList<qsizetype>{10});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(popupWindow.isNull()); // discarded
 }
 
+void TestMainWindowExit::exitSavesAwkwardCaptionsExactly_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("spaces around") << QStringLiteral("  Work  ");
+    QTest::newRow("comment marks and equals sign") << QStringLiteral("; a=b #c");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\0");
+    QTest::newRow("line break") << QStringLiteral("Two\nlines");
+    QTest::newRow("not ASCII") << QStringLiteral("B\u00fcro");
+}
+
+// Captions holding what the settings file gives a meaning of its own.
+void TestMainWindowExit::exitSavesAwkwardCaptionsExactly()
+{
+    QFETCH(QString, caption);
+    FolderFixture f;
+    TestFolder& w = f.start();
+    w.grid().setMenuCaption(4, caption);
+    w.exitProgram();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(4)), caption);
+}
+
+// The desktop session may ask for the captions without ending: that save is not
+// the last one.
+void TestMainWindowExit::exitAfterASessionCheckpointSavesWhatChangedSince()
+{
+    FolderFixture f;
+    TestFolder& w = f.start();
+    w.grid().setMenuCaption(10, QStringLiteral("Before"));
+    w.commitMenuCaptions();
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(10)), QStringLiteral("Before"));
+
+    w.grid().setMenuCaption(10, QStringLiteral("After"));
+    w.exitProgram();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(10)), QStringLiteral("After"));
+    QCOMPARE(f.store.batches, (QList<qsizetype>{10, 10}));
+}
+
+void TestMainWindowExit::endWhileAHiddenStartWaitsForTheBusLeavesNothingToMake_data()
+{
+    QTest::addColumn<bool>("askedFor");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("asked to come forward") << true;
+}
+
 // Ended while a hidden start still waits for the bus to say which tray takes the
 // icon: the captions are saved as at every end, and the controls are never made,
-// not even once the wait's own time limit has passed.
+// not even once the wait's own time limit has passed, nor when the window was
+// asked for meanwhile.
 void TestMainWindowExit::endWhileAHiddenStartWaitsForTheBusLeavesNothingToMake()
 {
     FolderFixture f;
     f.put(KeyLayout::dataSection(), KeyLayout::formStateKey(), QStringLiteral("1"));
+    f.put(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(3), QStringLiteral("Kept"));
     TestFolder w(f.store, f.desktop);
     w.kinds = TrayHost::Trays::BusThenX11; // the bus answers only once the event loop runs
     w.decisionMs = 200;
     w.start();
     QVERIFY(!w.hasStarted());
+    QFETCH(bool, askedFor);
+    if (askedFor)
+        w.bringForward(); // waits for the controls
+    QVERIFY(!w.isVisible());
     w.exitProgram();
     QVERIFY(!w.isVisible());
     QCOMPARE(f.store.saves.size(), 10);
@@ -115,6 +187,12 @@
     QVERIFY(!w.hasStarted());
     QVERIFY(!w.centralWidget());
     QVERIFY(!w.isVisible());
+    // The one save holds the captions as the start read them.
+    w.commitMenuCaptions();
+    QCOMPARE(f.store.savedKeys(), captionKeys());
+    QCOMPARE(f.store.batches, QList<qsizetype>{10});
+    QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(3)), QStringLiteral("Kept"));
+    QCOMPARE(f.config.stored(KeyLayout::dataSection(), KeyLayout::menuCaptionKey(1)), QStringLiteral("Untitled"));
 }
 
 QTEST_MAIN(TestMainWindowExit)
